`tessaly-filter` has no way to ask for only the top few matches. A caller that needs ten results gets every matching line and has to cut the list itself, and with `--sort` the tool holds every matching line in memory until the input ends.

Please add `--limit N`, which prints at most N lines: the first N matches, or the N best with `--sort`, with equal scores still in input order. Without `--sort`, the tool should stop reading once N lines are printed. With `--sort`, memory should depend on N rather than on the number of matches. A limit that is not a positive whole number is a usage error. Runs without the option behave as they do today.

Today the tool prints everything that matches. In the read loop each matching line goes straight to `out.put`, or under `--sort` its bytes are appended to `arena` and a `Kept` entry is pushed to `kept`. After the loop `kept` is sorted with `std::stable_sort` and written out whole. Nothing in the loop or in the final write knows about a wanted number of lines.

For the plain mode, a caller could cut the output from outside, but the tool would go on reading and matching until a write fails, and `Output` gathers lines in a large buffer, so that failure comes late. For `--sort` an outside cut does not help with memory at all. A `Kept` holds a 64-bit score, an offset and a length, which is 24 bytes on a 64-bit machine, plus the text in the arena. A million matches means a million entries and all their text, even if the caller wants ten.

So the limit has to live inside the tool, and it means something different in each mode. Without `--sort` the first N matches are final as soon as they are seen, so the loop can stop right after the Nth `out.put`. With `--sort` a later line may beat every earlier one, so the whole input still has to be read, and only the storage can be bounded.

For the sorted mode I move the arena and the entries into a small class, `Ranking`, which takes lines in input order and gives back the best ones. It lets the entries grow to twice the limit, then orders them, cuts them to the limit and copies the surviving text into a fresh arena. Sorting on each new line would be wasteful. A heap is the other candidate, but it is not stable, so it would need an input index in each entry to keep equal scores in order, and the arena would still have to be compacted. Occasional trimming reuses the comparison that the tool already has.

The order of equal scores is the part I need to get right. After a trim the entries are sorted best first, and among equal scores they are in input order. Every line added later is pushed behind them. The next stable sort therefore finds equal scores already in input order and keeps them so, and the cut drops the latest of the ties.

A trim also gives a threshold. Once exactly N lines are held, the lowest of their scores is a floor: a later line that scores the same or less can never be printed, because an equal score loses to the earlier line. `add` returns at once for such a line, without copying its text. The comparison has to be `<=`; with `<` the result would still be right, but ties would be copied and sorted for nothing.

For a very small limit, doubling alone would trim far too often, so I set a least size: a trim happens when `kept_.size() / 2` reaches the larger of the limit and 512. With `--limit 10` the list reaches 1024 entries and is then cut to 10; with `--limit 1000` it reaches 2000 and is cut to 1000. Dividing the size rather than doubling the limit avoids overflow. It also lets "no limit" be the largest `std::size_t`: half of any real size never reaches that, so an unlimited `--sort` never trims and sorts once at the end, as now.

Take three matching lines A, B and C, and suppose they score 40, 55 and 40. Under the present lines `--sort` prints B, A, C, and there is no way to ask for less. With `--sort --limit 2` the three entries never reach the trim size, `best()` sorts them to B, A, C and cuts to two, so B and A are printed; C loses its tie with A because it came later. With `--limit 2` alone, A and B are written in input order and the loop ends before C is asked for.

The value needs strict reading. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and I also require it to consume the whole text, so `10x`, `-1` and an empty value all fail. Zero is refused too: the exit status says 1 when none matched, and a run that prints nothing by request would make that answer misleading. A number too large for `std::size_t` is reported by `from_chars` as an error, and since the complaint states the accepted range, it is accurate for that case as well.

The check of the value belongs after the early return for `--help` and `--version`, next to the checks on the operands, so that asking for help still works beside a bad limit. The option loop only remembers the text. I keep it in a `std::optional<std::string_view>`, because an empty value is something the user gave and must not be taken for an absent option. If `--limit` is given twice, the last one counts. The rule table marks it as taking a value, and the shared splitter then accepts both `--limit N` and `--limit=N` and complains itself when the value is missing.

The counter `printed` has to change its meaning slightly under `--sort`. It is now raised for each match as it is read, which is only the same as printed because all of them are printed later. With a limit that would be false, so I raise it after each successful `out.put` in both modes. The exit status is probably taken from whether it is above zero, and that does not change: if any line is kept, at least one is printed, since the limit is never below 1.

Stopping early has one visible effect that the help should state. Lines after the last printed one are never handed to the loop, so invalid UTF-8 among them is not included in the `skipped` count. That follows from the request to stop reading, and it only happens without `--sort`; the sorted mode still goes through the whole input. Output gathered before the stop is safe, because the flush after both modes still runs as long as no write has failed. The usage line, the help text and the comment at the top of the program all need the new option.

The byte-test shortcut also needs a thought. When neither scores nor sorting are asked for, an ASCII pattern can be decided without working out a score, and `score` then stays empty. The new plain branch passes `&*score` only when `options.scores` is set, exactly as before, and `ranking.add` dereferences it only under `--sort`, so `--limit` by itself keeps the shortcut.

Tests should pin down both modes: `--limit 2` prints the first two of three matches, and `--sort --limit 2` equals the first two lines of plain `--sort` output. The most useful one feeds `--sort --limit 3` several thousand matches with many equal scores, so that trimming and the floor both take part, and compares with the head of the unlimited run. A pipe that stays open after N matches shows that the plain mode ends without waiting for more. The values `0`, `-1`, `10x` and an empty one should each give status 2, and a limit above the number of matches should change nothing.

@@ -1,18 +1,23 @@
-// tessaly-filter [--scores] [--sort] PATTERN
+// tessaly-filter [--scores] [--sort] [--limit N] PATTERN
 //
 // Scores every line of standard input as the choice against PATTERN with one
 // default scorer and prints the lines that have a score, in input order (or by
-// score, highest first, with --sort). Exit status as grep: 0 when a line was
-// printed, 1 when none matched, 2 on a usage or read error.
+// score, highest first, with --sort). With --limit it prints at most N lines:
+// the first N, and then stops reading, or with --sort the best N. Exit status
+// as grep: 0 when a line was printed, 1 when none matched, 2 on a usage or
+// read error.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -31,7 +36,8 @@
 using tessaly::filter::Output;
 using tessaly::filter::ReadStatus;
 
-constexpr std::string_view USAGE = "usage: tessaly-filter [--scores] [--sort] [--] PATTERN\n";
+constexpr std::string_view USAGE =
+    "usage: tessaly-filter [--scores] [--sort] [--limit N] [--] PATTERN\n";
 
 constexpr std::string_view HELP = R"(
 Scores each line of standard input against PATTERN with the plugin's default
@@ -41,6 +47,9 @@
 
   --scores   prefix each printed line with its score and a tab
   --sort     print by score, highest first; equal scores keep input order
+  --limit N  print at most N lines (N from 1 up): the first that match, or
+             with --sort the best. Without --sort the input is left at the
+             Nth printed line, and invalid lines after it are not counted
   --help     print this help and exit
   --version  print the version and exit
   --         end of options: the next argument is PATTERN, even one that
@@ -52,17 +61,33 @@
 
 constexpr std::string_view TOOL = "tessaly-filter";
 
+// More lines than any input has.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
 struct Options {
     bool scores = false;
     bool sort = false;
+    std::size_t limit = NO_LIMIT;  // the most lines to print, never 0
     bool help = false;
     bool version = false;
     std::string_view pattern;
 };
 
 constexpr tessaly::cli::OptionRule OPTIONS[] = {
-    {"--scores", false}, {"--sort", false}, {"--help", false}, {"-h", false}, {"--version", false},
-};
+    {"--scores", false}, {"--sort", false}, {"--limit", true},
+    {"--help", false},   {"-h", false},     {"--version", false},
+};
+
+// The value of --limit: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Answers the complaint about the command line, or nothing when it is usable.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
@@ -71,14 +96,26 @@
     if (!line) {
         return std::move(line.error());
     }
+    std::optional<std::string_view> limit;  // as typed; the last one given counts
     for (const tessaly::cli::GivenOption& option : line.value().options) {
         options.scores = options.scores || option.name == "--scores";
         options.sort = options.sort || option.name == "--sort";
         options.help = options.help || option.name == "--help" || option.name == "-h";
         options.version = options.version || option.name == "--version";
+        if (option.name == "--limit") {
+            limit = option.value;
+        }
     }
     if (options.help || options.version) {
         return std::nullopt;
+    }
+    if (limit) {
+        const auto count = parse_limit(*limit);
+        if (!count) {
+            return "--limit needs a number from 1 to " + std::to_string(NO_LIMIT) + ", got '" +
+                   std::string(*limit) + "'";
+        }
+        options.limit = *count;
     }
     const auto& operands = line.value().operands;
     if (operands.empty()) {
@@ -96,6 +133,71 @@
     std::int64_t score;
     std::size_t offset;
     std::size_t length;
+};
+
+// What --sort has to print: the `limit` best lines, equal scores in input
+// order. Lines that can no longer be printed are dropped now and then, so
+// under a limit the number of lines held grows with it, not with the input.
+class Ranking {
+  public:
+    explicit Ranking(std::size_t limit) : limit_(limit) {}
+
+    // To be called in input order.
+    void add(std::string_view text, std::int64_t score) {
+        if (floor_ && score <= *floor_) {
+            return;
+        }
+        kept_.push_back(Kept{score, arena_.size(), text.size()});
+        arena_.append(text);
+        if (kept_.size() / 2 >= std::max(limit_, TRIM_LEAST)) {
+            trim();
+        }
+    }
+
+    // The lines to print, best first.
+    const std::vector<Kept>& best() {
+        order();
+        return kept_;
+    }
+
+    std::string_view text(const Kept& k) const {
+        return std::string_view(arena_).substr(k.offset, k.length);
+    }
+
+  private:
+    // Keeps a small limit from trimming every few lines.
+    static constexpr std::size_t TRIM_LEAST = 512;
+
+    // Lines ordered by an earlier call stand before those added since, so a
+    // stable sort leaves equal scores in input order every time.
+    void order() {
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const Kept& a, const Kept& b) { return a.score > b.score; });
+        if (kept_.size() > limit_) {
+            kept_.resize(limit_);
+        }
+    }
+
+    // Cuts the lines to the limit and the arena to their bytes.
+    void trim() {
+        order();
+        floor_ = kept_.back().score;
+        spare_.clear();
+        for (Kept& k : kept_) {
+            const std::size_t offset = spare_.size();
+            spare_.append(text(k));
+            k.offset = offset;
+        }
+        arena_.swap(spare_);
+    }
+
+    std::size_t limit_;
+    std::vector<Kept> kept_;
+    std::string arena_;
+    std::string spare_;  // the arena before the last trim, for its storage
+    // Once `limit_` lines are held, the lowest score among them: a later line
+    // has to beat it to be printed.
+    std::optional<std::int64_t> floor_;
 };
 
 }  // namespace
@@ -130,8 +232,7 @@
     const bool byte_test_decides =
         scan && !options.scores && !options.sort && tessaly::is_ascii(options.pattern);
     Output out(STDOUT_FILENO);
-    std::string arena;
-    std::vector<Kept> kept;
+    Ranking ranking(options.limit);
     std::uint64_t printed = 0;
     std::uint64_t skipped = 0;
     bool write_failed = false;
@@ -152,25 +253,26 @@
         } else if (!line.holds_pattern && !scan->holds(line.text)) {
             continue;
         }
-        ++printed;
         if (options.sort) {
-            kept.push_back(Kept{*score, arena.size(), line.text.size()});
-            arena.append(line.text);
-        } else if (!out.put(line.text, options.scores ? &*score : nullptr)) {
+            ranking.add(line.text, *score);
+            continue;
+        }
+        if (!out.put(line.text, options.scores ? &*score : nullptr)) {
             write_failed = true;
             break;
         }
+        if (++printed == options.limit) {
+            break;
+        }
     }
 
     if (options.sort && !write_failed) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Kept& a, const Kept& b) { return a.score > b.score; });
-        for (const Kept& k : kept) {
-            const std::string_view text(arena.data() + k.offset, k.length);
-            if (!out.put(text, options.scores ? &k.score : nullptr)) {
+        for (const Kept& k : ranking.best()) {
+            if (!out.put(ranking.text(k), options.scores ? &k.score : nullptr)) {
                 write_failed = true;
                 break;
             }
+            ++printed;
         }
     }
     if (!write_failed && !out.flush()) {
